The gradient pump tests leave gaps in what they say about the Type. A unit with code 100 is initiated only as Type 1, so nothing shows that Type 2 is refused and Type 0 accepted. The flow is read from one set of digits, no step command is checked on Type 2, and code 050 is identified only with a firmware field.

Please cover these combinations, and the return from a larger Type's limits to those of Type 0, also for Type 3. A wrong Type means a flow wrong by a factor of ten, so the tests should catch it.

The Type record decides three things for this pump: whether initiation accepts the connected unit, which limits validation sets, and which factor converts the flow. A mistake in it does not look like an error. The pump simply runs ten times too fast or too slow. So I look at which wrong Type decisions would pass the present checks.

The clearest gap is at the end of the initiation test. There the unit answers with code 100 while the configured Type is 1, and `OpInit` has to return `ERROR_INVALID_PARAMETER`. The comment says that code 100 identifies as 0, but the check does not prove it. If initiation took code 100 as Type 2, the comparison with 1 would fail just the same and the check would still pass.

Two other configurations separate the cases. With code 100 and configured Type 2, the identified Type is 0, so 0 against 2 must give `ERROR_INVALID_PARAMETER`. With code 100 and configured Type 0, both are 0 and initiation must return 0. An initiation that read the code as 2 would turn both results round. That makes this pair worth more than another mismatch against Type 1.

I put the pair into a test of its own, together with codes 050 and 010 against Types they do not mean, and a bare answer without any code against Type 1. A small fixture helper, `ExpectInit`, sets the answer to `$V`, configures the Type, runs `OpInit` and compares the result. It also checks that the record still holds the configured Type, because a refused initiation that left the identified Type behind would pass on a second try.

The order inside that test matters. All the mismatches come first and the one accepted combination comes last, followed by the check that the simulator's `online` value is 1. This way the test does not depend on how the driver treats a second initiation of a unit that is already on line. I set the simulated unit to type 0 at the start, so that everything after the replaced `$V` answer comes from a unit that fits the accepted configuration.

In the flow test, the reading loop uses a single status line with `F0123`, which must give 1.23 on Types 0 and 3 and 12.3 on Types 1 and 2. One set of digits pins the factor, but it does not show that a reading follows the digits of the line just received. I read a second line with `F0500` on each Type as well: on Type 0 that is 500 divided by 100, so 5.0, and on Type 1 it is 500 divided by 10, so 50.0.

The status line is long and I need it with three different flow fields, so I move it into a fixture helper, `ReadFlow`, that takes the four digits. It keeps the single-use fault and the check that `OpRead` returns 0, and it returns the value in the flow record. The present comparisons with 1.23 and 12.3 stay at the tolerance of 1e-9. Since the helper builds the line with `std::string`, I include `<string>` directly.

The write direction has the larger hole. The closing lines of the flow test write 1.23 on Type 3 and expect `F012`, which is the factor 10 above the table. Type 2 is read there but never written, so a driver that sent hundredths on Type 2 would go unnoticed. Written with factor 100, a flow of 25.0 would become 2500 instead of the 250 that belongs in the command.

I therefore add a test that writes and reads back on Types 0, 1 and 2. A flow of 2.5 on Type 0 and of 25.0 on Types 1 and 2 must all appear as `F250`, and a reading of `F0250` must return the value that was written. I choose 2.5 and 25.0 deliberately: multiplied by 100 and by 10 they are exactly 250 in a double, so the test says nothing about rounding. The present 1.23 on Type 3 already covers the case where digits are lost.

The same test takes the upper pressure limit from validation instead of from a literal. It runs `OpValidate`, copies the maximum of `SKP_HIGH` into the step record and expects `MAX400`, `MAX280` and `MAX150`, which are 40.0, 28.0 and 15.0 in tenths. That ties the limits to the command that reaches the pump. The simulated unit stays of type 0 throughout. By that Type's limits, 9.99 and 40.0, a flow field of 250 and pressures up to 400 are in range, so I can also expect each write to return 0.

I leave Type 3 out of that last test. There the write factor is 10 and the read divisor is 100, so a value does not come back as it was written, and the flow test states both halves already. Mixing this exception into a test about agreement would only blur it. I also have not checked whether validation leaves a Type outside the table in the record, and the test should not rest on that.

The limits table in the first test runs through Types 0, 1, 2 and 5. Type 0 comes first, when the record still has its start values, and `SKP_HIGH` and `SKP_LOW` are then expected at 40.0 and 39.5. Only Type 5 shows that the limits come back down after Type 2. I let the table go on with 1, 3, 2 and 0, so that Type 3 follows the 50.0 of Type 1 and Type 0 follows the 100.0 of Type 2. A validation that left the previous maximum in place would then fail. Type 3 belongs there because the flow test already treats it as above the table.

The identification table has code 010 with and without a firmware field, but code 050 only with one. A driver that recognised 050 only in the longer answer would fall back to Type 0, and the present table would not notice. The short answer with 050 must give Type 1, the second field `050` and `n/a` for the firmware, in line with what the short 010 answer gives.

I considered setting the simulator's own type to 2 instead of replacing the `$V` answer. The fixed answers are better here, because the identification test already uses them for code 100, and the expectation then depends only on the text that the driver receives. The existing expectations all stay, and since only tests change, the driver's behaviour is untouched. What the tests gain is that a wrong Type decision for code 100, or a wrong write factor on Type 2, makes a check fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "devices/device_lifecycle.h"
 #include "devices/device_params.h"
@@ -35,6 +36,21 @@
         SetFlag(SKP_I_ONLINE, 0);
         ASSERT_EQ(dev->ops.OpInit(dev, nullptr), 0);
         SetFlag(SKP_I_ONLINE, 1);
+    }
+    // Initiates with the Type configured as given against a unit that identifies itself with reply.
+    // Whatever the result, the record has to hold the configured Type afterwards.
+    void ExpectInit(uint32_t type, const char* reply, int result) {
+        sim->SetFault("$V", DollarFault::Answer(reply));
+        SetFlag(SKP_TYPE, type);
+        EXPECT_EQ(dev->ops.OpInit(dev, nullptr), result) << reply << " as Type " << type;
+        EXPECT_EQ(Param(SKP_TYPE).val.u, type) << reply << " as Type " << type;
+    }
+    // The flow record after one reading of a status line with these four flow digits.
+    double ReadFlow(const std::string& digits) {
+        const std::string line = "$M54 C=1 F" + digits + " P0000 MIN0000 MAX0280 A0100 B0000 C0000";
+        sim->SetFault("$M", DollarFault::Answer(line).Times(1));
+        EXPECT_EQ(dev->ops.OpRead(dev, SKP_FLOW), 0) << digits;
+        return Param(SKP_FLOW).val.d;
     }
 };
 
@@ -61,12 +77,17 @@
     EXPECT_STREQ(Param(SKP_TYPE).guid + 9, L"VIRKA 50");
     EXPECT_EQ(dev->link.timeout, 2000u);
     EXPECT_EQ(dev->link.retries, 1u);
-    // Type 5 lies outside the table and gets the limits of Type 0. Type 1 allows the same 28.0 for
-    // both pressure limits, while Type 0 keeps the lower one at 39.5 below 40.0.
+    // Types 3 and 5 lie outside the table and get the limits of Type 0. They and the second Type 0
+    // each follow a Type with other limits, so a validation that leaves the old ones in place
+    // fails. Type 1 allows the same 28.0 for both pressure limits, while Type 0 keeps the lower one
+    // at 39.5 below 40.0.
     struct Case {
         uint32_t type;
         double flow, low, high;
-    } cases[] = {{0, 9.99, 39.5, 40.0}, {1, 50.0, 28.0, 28.0}, {2, 100.0, 14.9, 15.0}, {5, 9.99, 39.5, 40.0}};
+    } cases[] = {
+        {0, 9.99, 39.5, 40.0}, {1, 50.0, 28.0, 28.0}, {2, 100.0, 14.9, 15.0}, {5, 9.99, 39.5, 40.0},
+        {1, 50.0, 28.0, 28.0}, {3, 9.99, 39.5, 40.0}, {2, 100.0, 14.9, 15.0}, {0, 9.99, 39.5, 40.0},
+    };
     for (const Case& c : cases) {
         SetFlag(SKP_TYPE, c.type);
         dev->ops.OpValidate(dev, -1);
@@ -83,6 +104,7 @@
         const wchar_t *second, *firmware;
     } cases[] = {
         {"$VVIRKA 050  V3.05", 1, L"050", L"3.05"},
+        {"$VVIRKA 050", 1, L"050", L"n/a"},
         {"$VVIRKA 010  V3.05", 0, L"010", L"3.05"},
         {"$VVIRKA 010", 0, L"010", L"n/a"},
         {"$VVIRKA 100  V3.05", 0, L"100", L"3.05"},
@@ -131,6 +153,28 @@
     EXPECT_EQ(dev->ops.OpInit(dev, nullptr), ERROR_INVALID_PARAMETER) << "no code reads as VIRKA 10";
 }
 
+// A mismatch with Type 1 does not tell whether code 100 reads as 0 or as 2. Configured as 2 it has
+// to be refused and configured as 0 accepted; the other codes are refused under the Types they do
+// not mean.
+TEST_F(VirkaTest, InitByCodeAndConfiguredType) {
+    sim->Set("type", 0);
+    struct Case {
+        const char* reply;
+        uint32_t type;
+    } mismatches[] = {
+        {"$VVIRKA 050  V3.05", 0},
+        {"$VVIRKA 050  V3.05", 2},
+        {"$VVIRKA 010  V3.05", 1},
+        {"$VVIRKA 010  V3.05", 2},
+        {"$VVIRKA 100  V3.05", 2},
+        {"$VVIRKA", 1},
+    };
+    for (const Case& c : mismatches) ExpectInit(c.type, c.reply, ERROR_INVALID_PARAMETER);
+    // The accepted combination comes last, so that the unit is put on line just once.
+    ExpectInit(0, "$VVIRKA 100  V3.05", 0);
+    EXPECT_EQ(sim->Int("online"), 1);
+}
+
 TEST_F(VirkaTest, FlowByTypeInBothDirections) {
     sim->Set("online", 1);
     FillStep();
@@ -145,12 +189,12 @@
     struct Case {
         uint32_t type;
         double flow;
-    } cases[] = {{0, 1.23}, {1, 12.3}, {2, 12.3}, {3, 1.23}};
+        double next;  // from F0500, read right after
+    } cases[] = {{0, 1.23, 5.0}, {1, 12.3, 50.0}, {2, 12.3, 50.0}, {3, 1.23, 5.0}};
     for (const Case& c : cases) {
         SetFlag(SKP_TYPE, c.type);
-        sim->SetFault("$M", DollarFault::Answer("$M54 C=1 F0123 P0000 MIN0000 MAX0280 A0100 B0000 C0000").Times(1));
-        EXPECT_EQ(dev->ops.OpRead(dev, SKP_FLOW), 0);
-        EXPECT_NEAR(Param(SKP_FLOW).val.d, c.flow, 1e-9) << c.type;
+        EXPECT_NEAR(ReadFlow("0123"), c.flow, 1e-9) << c.type;
+        EXPECT_NEAR(ReadFlow("0500"), c.next, 1e-9) << c.type;
     }
     sim->Set("type", 1);
     SetFlag(SKP_TYPE, 1);
@@ -165,4 +209,33 @@
     EXPECT_EQ(Commands().back(), "$JF012C1MIN000MAX280VB000VC000") << "above the table the factor is 10";
 }
 
+// For each Type of the table: the step command with the upper pressure limit that validation gives,
+// and the same flow digits read back as the value written. The simulated unit stays of type 0,
+// whose limits cover all of these commands.
+TEST_F(VirkaTest, StepCommandAndReadingAgreeOnEachType) {
+    sim->Set("type", 0);
+    sim->Set("online", 1);
+    FillStep();
+    EXPECT_EQ(Write(SKP_COMP, 1), 0);
+    // 2.5 times 100 and 25.0 times 10 are both exactly 250, so rounding plays no part.
+    struct Case {
+        uint32_t type;
+        double flow;
+        const char* command;
+    } cases[] = {
+        {0, 2.5, "$JF250C1MIN000MAX400VB000VC000"},
+        {1, 25.0, "$JF250C1MIN000MAX280VB000VC000"},
+        {2, 25.0, "$JF250C1MIN000MAX150VB000VC000"},
+    };
+    for (const Case& c : cases) {
+        SetFlag(SKP_TYPE, c.type);
+        dev->ops.OpValidate(dev, -1);
+        EXPECT_LE(c.flow, Param(SKP_FLOW).max.d) << c.type;
+        SKP_Step(dev)->high = Param(SKP_HIGH).max.d;
+        EXPECT_EQ(Write(SKP_FLOW, c.flow), 0) << c.type;
+        EXPECT_EQ(Commands().back(), c.command) << c.type;
+        EXPECT_NEAR(ReadFlow("0250"), c.flow, 1e-9) << c.type;
+    }
+}
+
 }  // namespace
